If the serial device behind the contact lines goes away while the port is open, the lane never notices. The port lamp stays green, the poll keeps reading a closed port, and contacts stay dead until somebody opens the port by hand. While SerialSyncAkt is 1, a lost port should turn the port lamp red, say on that lamp that the port was lost, release contact keys the poll finds still held, and be reopened automatically under the same number, without message boxes. The falling-target controller's port must not be taken. Open Port and Close Port should end the automatic attempts.

The poll in tmrSerialIn_Timer asks port_ for CTS, DSR and DCD and compares the answers with the lamps. It never asks whether the port behind those answers is still there. SerialControl does offer that information: Verloren() is true when an open port was lost, the port is closed by then, and it stays unusable until someone opens it again. Nothing in the poll uses it, so a loss looks exactly like three open contacts.

With a universal double target, suppose CTS is on, so F9 has been pressed and shpCTS is green. Then the device disappears. Under the present lines the next tick reads all three lines as off, sends the key-up of F9 and turns shpCTS red. That part is right. But shpPortState stays green, because only SerialInClosePort turns it red, and the timer goes on asking a closed port. If the device comes back a minute later, nothing opens it, and a contact that closes then sends no key.

With the new lines the same tick still sends the key-up of F9, but it also turns shpPortState red, gives it the tooltip "Port lost" with the control's error text when there is one, and slows the timer to 2000 ms. Each later tick is an attempt to open the port. When the device is back, the next attempt succeeds, the lamp turns green, the tooltip goes, and the timer returns to AbfrageMs. The tick after that reads the contacts again.

I need a record that the port is lost, and Verloren() cannot be it, because any call of setPortOpen clears it. After the first failed attempt the control looks like one that was simply never opened. I could add a member, but the timer already carries what I need: it runs at one interval for polling and at another for the attempts. So the interval itself is the record, much as the lamp colour is the record of a line's earlier state. That also makes it impossible for the state and the tick rate to disagree.

A second timer for the attempts is the obvious alternative. It would have to be stopped wherever the poll timer is stopped, and a forgotten stop would reopen a port that the operator had just closed. With one timer, every existing stop also ends the attempts.

The order of reading matters. A control may discover the loss only while a line is being read, so I check Verloren() after the three reads and not before them. If the loss falls between two reads, an early line could still carry a true value from the live port. I therefore set all three levels to off when the loss is found, and the normal comparison then sends the key-ups that are due. Since neither CTS nor DSR holds the other back in that tick, a double target gets both of them compared.

The attempts must not use LinienEinstellungen.SerialSyncComPort. The text field writes that setting at every change that reads as a number, so someone typing 12 passes through 1, and an attempt at that moment would open the wrong port. Reopening means the same port as before, and port_ still knows its number, so the attempt leaves setCommPort alone. A new number takes effect when the operator presses Open Port, which is also the moment when it is meant to.

Loading already leaves the port alone when AusgabeHardware is 3, because it is the controller's then. An automatic opening has to follow the same rule, since the setting may have changed since the port was opened. I move the condition into one small function that loading and the attempts share. In that case the tick does nothing, the lamp stays red, and the attempts resume if the setting changes back. A press of the button still opens the port as it does today.

The tick already returns early when SerialSyncAkt is not 1, and I keep that check first. While the setting is off, a loss is therefore not taken up and no attempt is made; both happen at a tick after the setting returns to 1. This matches what the existing comment says about the contact lamps, which are also left alone during that time.

SerialInOpenPort needs care, because the operator can press the button during the attempts or before any tick has seen the loss. In the second case I run one tick first, so that a held key is still released. I exclude the first case from that call, because the tick would then be an attempt under the old number. After that I stop the timer, put its interval back and turn the lamp red before trying the new number. If this opening fails, the operator gets the usual message and the automatic attempts are over, so the rule that no poll runs after a failed manual opening now also holds after a loss.

Manual opening and automatic attempts share the same steps: open, RTS on, DTR off, start the timer, lamp green. I put them into one function and leave the message box with SerialInOpenPort. A box every two seconds in the middle of a match would be worse than the fault, and the red lamp with its tooltip separates a lost port from one that was closed by hand.

SerialInClosePort only changes in how it stops: the interval has to return to AbfrageMs too, otherwise a stopped timer would still carry the mark of a lost port. Closing a port that is already closed does nothing in the control, so I expect it to succeed during the attempts, though the return value for that case should be checked in SerialPort. Dropping a green contact lamp without its key-up on closing is existing behaviour, and I leave it as it is.

One consequence deserves to be said openly. A contact that is still closed when the port returns counts as a change, because its lamp went red at the loss, and so it sends its key-down. On a turning target that is KX90PCWertungsKey1 once more. The same happens today when the port is closed and opened by hand with a contact held, so I keep one rule for both. I also return right after a successful attempt instead of reading at once, which gives the lines one poll interval to settle after RTS is switched on.

A test should use a control whose loss can be set. It should pin the key-up at the loss, the red port lamp, a failed attempt without a message box, and a successful attempt under the old number even though the setting holds a different one. It should also cover AusgabeHardware 3, under which no opening may be tried, and both buttons during the attempts. In the ordinary case Verloren() is false and the interval is AbfrageMs, so the poll takes the same path as before. Whether the real control logs each failed opening still has to be checked; if it does, 2000 ms may be too short a pause.

@@ -4,7 +4,9 @@
  * colours, which hold the state from before, sends a key where they differ and recolours the lamp.
  * Closing stops the timer and turns the lamps red, so the next opening starts with the lines taken
  * as off. The port number lives in the shared lane settings: the text field writes it there, and
- * the next opening uses it.
+ * the next opening on loading or by the button uses it.
+ * When the device goes away under the open port, the same timer slows down and tries to open the
+ * port again under its old number, until that succeeds or one of the two port buttons is pressed.
  */
 #include "devices/fenster/frmSerialIn.h"
 
@@ -38,6 +40,59 @@
 void fehler(const char* text, QWidget* fenster)
 {
     MsgBox(QString::fromLatin1(text), vbOKOnly + vbExclamation, QStringLiteral("Serial Sync - Error"), fenster);
+}
+
+// Pause between two attempts to open a lost port again. The poll timer runs at this interval from
+// the loss until the port is open again. The interval is also the record of the loss, because the
+// control itself forgets it at the first attempt.
+constexpr int WiederholungMs = 2000;
+
+bool portVerloren(const QTimer& abfrage)
+{
+    return abfrage.interval() == WiederholungMs;
+}
+
+// With the falling-target controller the port is the controller's.
+bool portDerSteuerung()
+{
+    return LinienEinstellungen.AusgabeHardware == 3;
+}
+
+// Opens the port under the number the control holds and starts the poll. After a failure the
+// timer and the lamp are as they were; the caller decides whether anybody is told.
+bool oeffnen(platform::SerialControl& port, QTimer& abfrage, Figur* lampe)
+{
+    if (!port.setPortOpen(true))
+        return false;
+    // A line the device cannot switch is the platform's to report; the contacts are read
+    // all the same.
+    port.setRTSEnable(true);
+    port.setDTREnable(false);
+    abfrage.start(frmSerialInFenster::AbfrageMs);
+    lampe->setFillColor(Gruen);
+    lampe->setToolTip(QString());
+    return true;
+}
+
+// Ends the poll or the attempts to open a lost port. The interval goes back as well, so that the
+// stopped timer does not carry the mark of a loss.
+void abfrageBeenden(QTimer& abfrage, Figur* lampe)
+{
+    abfrage.stop();
+    abfrage.setInterval(frmSerialInFenster::AbfrageMs);
+    lampe->setFillColor(Rot);
+    lampe->setToolTip(QString());
+}
+
+// The tooltip tells a lost port from one that was closed by hand; both lamps are red.
+void verlustZeigen(const platform::SerialControl& port, Figur* lampe)
+{
+    QString hinweis = QStringLiteral("Port lost");
+    const QString grund = port.lastError();
+    if (!grund.isEmpty())
+        hinweis += QStringLiteral("\n") + grund;
+    lampe->setFillColor(Rot);
+    lampe->setToolTip(hinweis);
 }
 
 } // namespace
@@ -94,8 +149,7 @@
 
 void frmSerialInFenster::Form_Load()
 {
-    // With the falling-target controller the port is the controller's.
-    if (LinienEinstellungen.AusgabeHardware == 3)
+    if (portDerSteuerung())
         return;
     // The change handler runs here when the number is not 1 and writes the same number back, so
     // the setting keeps its value. The field must be filled before the opening to show the port
@@ -116,7 +170,9 @@
 void frmSerialInFenster::txtComPort_Change()
 {
     // An empty or non-numeric text, as occurs while typing, leaves the last number in the
-    // settings, and so does a value for which CInt gives no result. An open port is not touched.
+    // settings, and so does a value for which CInt gives no result. An open port is not touched,
+    // and the attempts to open a lost port keep its old number: half a number typed here must not
+    // make them open another port.
     bool zahl = false;
     const double wert = txtComPort->text().trimmed().toDouble(&zahl);
     if (!zahl)
@@ -135,19 +191,17 @@
         fehler("Error upon opening port", this);
         return;
     }
-    // The number is set while the port is closed. If the opening then fails, the return comes
-    // before the timer start and the green lamp, so no poll runs on a closed port.
+    // A loss that no tick has seen yet: this tick sends the key-ups that are due. Once the loss is
+    // known, a tick would be an attempt under the old number, so it is left out then.
+    if (port_->Verloren() && !portVerloren(tmrSerialIn))
+        tmrSerialIn_Timer();
+    // The button takes over from the attempts to open a lost port. If this opening fails, the
+    // timer stays stopped and the lamp red, so no poll runs on a closed port.
+    abfrageBeenden(tmrSerialIn, shpPortState);
+    // The number is set while the port is closed.
     port_->setCommPort(LinienEinstellungen.SerialSyncComPort);
-    if (!port_->setPortOpen(true)) {
+    if (!oeffnen(*port_, tmrSerialIn, shpPortState))
         fehler("Error upon opening port", this);
-        return;
-    }
-    // A line the device cannot switch is the platform's to report; the contacts are read
-    // all the same.
-    port_->setRTSEnable(true);
-    port_->setDTREnable(false);
-    tmrSerialIn.start();
-    shpPortState->setFillColor(Gruen);
 }
 
 void frmSerialInFenster::SerialInClosePort()
@@ -158,9 +212,10 @@
         fehler("Error upon closing port", this);
         return;
     }
-    tmrSerialIn.stop();
+    // This also ends the attempts to open a lost port.
+    abfrageBeenden(tmrSerialIn, shpPortState);
     // A line that was on is forgotten without its key-up.
-    for (Figur* lampe : {shpPortState, shpCTS, shpDSR, shpDCD})
+    for (Figur* lampe : {shpCTS, shpDSR, shpDCD})
         lampe->setFillColor(Rot);
 }
 
@@ -183,14 +238,29 @@
 {
     const LinienEinstellungenTyp& e = LinienEinstellungen;
     // The lamps are left alone while the setting is off, so a line that differs from its lamp when
-    // the setting returns to 1 is reported then.
+    // the setting returns to 1 is reported then. A lost port waits for the setting as well.
     if (e.SerialSyncAkt != 1)
         return;
+    // After a loss each tick is one attempt to open the port again, without a message box. The
+    // lines are read from the next tick on; a contact closed by then sends its key-down, as after
+    // any opening.
+    if (portVerloren(tmrSerialIn)) {
+        if (!portDerSteuerung() && !oeffnen(*port_, tmrSerialIn, shpPortState))
+            verlustZeigen(*port_, shpPortState);
+        return;
+    }
     // The lines are read once per tick, so both blocks below and their mutual checks work on the
     // same levels.
-    const bool cts = port_->CTSHolding();
-    const bool dsr = port_->DSRHolding();
-    const bool dcd = port_->CDHolding();
+    bool cts = port_->CTSHolding();
+    bool dsr = port_->DSRHolding();
+    bool dcd = port_->CDHolding();
+    // Asked after the reads, because a read may be what finds the loss. A level read just before
+    // it no longer counts: all lines are off, and the blocks below send the key-ups.
+    if (port_->Verloren()) {
+        cts = dsr = dcd = false;
+        tmrSerialIn.setInterval(WiederholungMs);
+        verlustZeigen(*port_, shpPortState);
+    }
 
     // Turning target: either contact switches scoring on and off.
     if (DefGanz(AktScheibe.ScheibenArt) == 4) {
